The tests that drive the converter front end stand in for the user poorly. They write choices straight into the front's options, so a dialog that is handed the wrong options goes unnoticed. The log and the post counter also carry over from one start to the next, and a test has to remember to clear them. Finally, a run chosen through the dialogs is followed only until it starts. Choices should go through the dialog that is open, each start should begin clean, and the dialog runs should be checked through to the broadcast and the program's end.

The dialogs of the front end receive their options by reference: `OpenSelectFile`, `OpenEncode` and `OpenDecode` each take a `CONVOPTIONS&`, and the answer comes later through `SelectFileDone`, `EncodeDone` or `DecodeDone`. That reference is the only thing these calls hand a window for returning the options the user chose. The fake ignores it. All three overrides leave the parameter unnamed and only push a word to the log.

To make up for that, the dialog test writes to `f.Options` directly, first the file name and then whatever `choose` changes. This works only because the test assumes that the object handed to the dialog is the front's own `Options`. If the front handed `OpenDecode` a copy, a real dialog's choices would be lost, yet the test would still pass, because it never touches the object that the dialog was given.

The second weakness is the shared state. The fixture holds the clock, the notice and the windows, and `Start` replaces only the front. The log therefore survives, and each test that starts several fronts calls `windows.events.clear()` by hand. The command line test also resets `notice.posts`, while the dialog loop does not. That does no harm today, because the dialog loop never reports the end of a run. As soon as it does, the second finished run would be logged with two posts instead of one.

The third weakness is that missing report. The dialog loop compares the log right after the last dialog answer, so a row that leads to a run stops at the "run ..." entry. Only the command line test calls `RunDone`. The front has a private `running_` flag, which probably guards against a second report, and the dialog path has to leave that flag in the right state too. Nothing in the loop notices if it does not.

I want one object per start of the program. `Session` owns a `FakeClock`, a `CountingNotice`, a `FakeWindows` and the `ConverterFront`, and its constructor calls `SetupWindow`. A new `Session` has an empty log before setup, a counter at zero and a clock at its initial value, so there is nothing left to clear. This replaces the `Front` fixture, and the three tests become plain `TEST` cases under the same suite name, so their full names do not change.

I could keep the fixture and let `Start` clear the log and the counter. That would cure the forgotten reset, but `Start` would still return a reference that dangles after the next call, and the clock would still carry over. Values with their own lifetime remove both problems, and they also make the `unique_ptr` and the `<memory>` include unnecessary.

Member order matters in `Session`. The front keeps references to the windows, the notice and the clock, and the windows keep a reference to the notice. I therefore declare the clock, the notice, the windows and the front in that order, so that each object is built after the ones it refers to and destroyed before them. A copied `Session` would have a front that still drives the first object's fakes, so I delete the copy operations.

`FakeWindows` now takes the notice in its constructor. Today it holds a null pointer that the fixture has to fill in, with a comment warning that this must happen before a front can end. A reference makes that ordering a matter of construction, and `EndProgram` still takes the number of posts at the moment it is called.

For the dialogs, the fake records the address of the options it is given along with the log entry, through one small `Open` helper. `Session::SelectFile`, `Encode` and `Decode` then play the user: they write the choices through that pointer and call the matching `...Done` function. Before writing, `Answer` asserts that the last log entry is the dialog being answered. This catches an answer to a dialog that never opened, and it also ensures that the pointer is set before it is used. `ASSERT_EQ` leaves only `Answer`, so the `...Done` call still follows, which is acceptable because the failure is already recorded.

The row for mail.txt shows the difference. Under the present lines, the test changes `f.Options`, calls `DecodeDone(IDOK)` and compares the log with "about", "select", "decode", "run mail.txt -x zip", and the check ends there. Under the new lines, the same choices go in through the options that `OpenDecode` received, and the same four entries are expected. The loop then reports `RunDone(CNV_EXIT_DECLINED)` and expects a fifth entry, "end 10 after 1 posts". If the front gave the dialog a copy, the present lines would still pass, whereas the new ones would lose the choice and fail at the fourth entry.

I use `CNV_EXIT_DECLINED` rather than 0 for that report, because a front that lost the code on the dialog path and always ended with 0 would otherwise go unnoticed. The value is 10, and the expected text is built from the constant. Rows that end in a cancelled dialog have no run to report, so the loop skips them after the first comparison. It decides this from the expected events and not from the actual log, so a run that is wrongly missing cannot also hide its own check.

The table of dialog cases itself can stay. Its rows already state the file, the first result, the choices, the second result and the expected log, and all of that still applies. Splitting the table into one test per dialog would repeat the setup and give no stronger check.

The About box test keeps its meaning. After 15 seconds the last event is still "run x.zip", one more second closes the box, and a further check adds nothing. With the first session's clock starting at 1000, the checks happen at 1015 and 1016. Today the second half starts its front with the clock already at 1016. With a session of its own it starts at 1000 again, and advancing by 100 seconds is still well past the 15 second limit. The expected log in both halves is the same as now.

These tests need to pass with the front end as it stands. The interface says that a run answers through `RunDone`, and the described order is dialogs, broadcast, end, so I expect one post on the dialog path as well. I also expect the front to hand its own `Options` to the dialogs, since it has to read the choices back later. Both expectations should be confirmed by running the suite, because the current loop checks neither of them. The comment at the top of the test file describes the old division of work and the manual clearing, so it has to change along with the code.

@@ -1,17 +1,17 @@
 /*
  * Checks the front end in two ways: plain functions are called with tables of inputs, and a
  * ConverterFront is driven against fake windows, a fake clock and a counting notice. FakeWindows
- * only logs what it is asked to do, so a test plays the user: it reports a dialog's end through
- * calls such as SelectFileDone or EncodeDone and then compares the log. The log and the counter
- * live in the fixture and outlast a single front, so a test that starts several fronts has to
- * clear them itself.
+ * logs what it is asked to do and remembers the options the last dialog was given. A test plays
+ * the user through a Session: SelectFile, Encode and Decode write the choices into those options
+ * and report the dialog's end, and the test then compares the log. Every Session is one start of
+ * the program with its own log, counter and clock, so a test that needs several starts makes
+ * several Sessions and has nothing to clear.
  */
 #include "sevenplus/converter_front.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,14 +106,19 @@
     }
 }
 
+using Events = std::vector<std::string>;
+
 // The windows as the front end sees them: what it opened, ran and ended, in order.
 class FakeWindows : public ConverterFrontHost {
   public:
+    // EndProgram reads the notice's counter, so the notice has to outlive the windows.
+    explicit FakeWindows(const CountingNotice& notice) : notice_(notice) {}
+
     void ShowAboutBox() override { events.push_back("about"); }
     void CloseAboutBox() override { events.push_back("about closed"); }
-    void OpenSelectFile(CONVOPTIONS&) override { events.push_back("select"); }
-    void OpenEncode(CONVOPTIONS&) override { events.push_back("encode"); }
-    void OpenDecode(CONVOPTIONS&) override { events.push_back("decode"); }
+    void OpenSelectFile(CONVOPTIONS& options) override { Open("select", options); }
+    void OpenEncode(CONVOPTIONS& options) override { Open("encode", options); }
+    void OpenDecode(CONVOPTIONS& options) override { Open("decode", options); }
     void StartRun(const std::string& commandLine) override {
         events.push_back("run " + commandLine);
     }
@@ -121,46 +126,76 @@
         // The number of posts is taken at the moment the program ends, so a broadcast sent after
         // EndProgram would show up as "after 0 posts".
         events.push_back("end " + std::to_string(exitCode) + " after " +
-                         std::to_string(notice->posts) + " posts");
-    }
-    // EndProgram reads through this pointer, so it must be set before a front can end; the Front
-    // fixture does so in its constructor.
-    CountingNotice* notice = nullptr;
-    std::vector<std::string> events;
+                         std::to_string(notice_.posts) + " posts");
+    }
+
+    Events events;
+    // The options handed to the dialog that opened last, null until one opens. The user's choices
+    // are written here, because this reference is all that a dialog gets from the front.
+    CONVOPTIONS* dialogOptions = nullptr;
+
+  private:
+    void Open(const char* dialog, CONVOPTIONS& options) {
+        events.push_back(dialog);
+        dialogOptions = &options;
+    }
+
+    const CountingNotice& notice_;
 };
 
-class Front : public ::testing::Test {
-  protected:
-    Front() { windows.notice = &notice; }
-    ConverterFront& Start(const std::string& commandLine) {
-        // Replaces the front of an earlier Start, which leaves references to that one dangling.
-        // The events are not cleared here.
-        front = std::make_unique<ConverterFront>(windows, notice, clock, commandLine);
-        front->SetupWindow();
-        return *front;
-    }
-    using Events = std::vector<std::string>;
+// One start of the program, with windows, a notice and a clock of its own.
+class Session {
+  public:
+    // The user's changes in a dialog; null leaves the options alone.
+    using Choose = std::function<void(CONVOPTIONS&)>;
+
+    explicit Session(const std::string& commandLine)
+        : windows(notice), front(windows, notice, clock, commandLine) {
+        front.SetupWindow();
+    }
+    // The front refers to the other members, so a copy would drive the fakes of the first one.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The user names `file` in the file dialog and leaves it with `result`.
+    void SelectFile(const std::string& file, int result) {
+        Answer("select", [&file](CONVOPTIONS& o) { o.FileName = file; });
+        front.SelectFileDone(result);
+    }
+    void Encode(int result, const Choose& choose) {
+        Answer("encode", choose);
+        front.EncodeDone(result);
+    }
+    void Decode(int result, const Choose& choose) {
+        Answer("decode", choose);
+        front.DecodeDone(result);
+    }
 
     FakeClock clock;
     CountingNotice notice;
     FakeWindows windows;
     // Declared last, so it is destroyed before the clock, notice and windows it was built with.
-    std::unique_ptr<ConverterFront> front;
+    ConverterFront front;
+
+  private:
+    // Makes the user's changes in `dialog`, which has to be what the front opened last.
+    void Answer(const char* dialog, const Choose& choose) {
+        ASSERT_EQ(windows.events.back(), dialog);
+        if (choose) choose(*windows.dialogOptions);
+    }
 };
 
-TEST_F(Front, ACommandLineRunsAtOnceAndEveryRunEndsWithOneBroadcast) {
+TEST(Front, ACommandLineRunsAtOnceAndEveryRunEndsWithOneBroadcast) {
     for (int exitCode : {0, 1, CNV_EXIT_DECLINED, CNV_EXIT_NO_MEMORY}) {
-        windows.events.clear();
-        notice.posts = 0;
-        ConverterFront& f = Start("bbs/123.msg -X");
-        f.RunDone(exitCode);
-        f.RunDone(exitCode);  // a second report of the same run changes nothing
-        EXPECT_EQ(windows.events, (Events{"about", "run bbs/123.msg -X",
-                                          "end " + std::to_string(exitCode) + " after 1 posts"}));
-    }
-}
-
-TEST_F(Front, TheDialogsChooseWhatRuns) {
+        Session s("bbs/123.msg -X");
+        s.front.RunDone(exitCode);
+        s.front.RunDone(exitCode);  // a second report of the same run changes nothing
+        EXPECT_EQ(s.windows.events, (Events{"about", "run bbs/123.msg -X",
+                                            "end " + std::to_string(exitCode) + " after 1 posts"}));
+    }
+}
+
+TEST(Front, TheDialogsChooseWhatRuns) {
     const struct {
         const char* file;
         int select;
@@ -210,43 +245,43 @@
          {"about", "select", "decode", "run mail.txt -x zip"}},
     };
     for (const auto& c : cases) {
-        windows.events.clear();
-        ConverterFront& f = Start("");
-        // Set after Start, because the file name becomes known only while the select dialog is
-        // open.
-        f.Options.FileName = c.file;
-        f.SelectFileDone(c.select);
-        // Runs between the two reports, while the second dialog would be open, so the options are
-        // complete when EncodeDone or DecodeDone reads them.
-        if (c.choose) c.choose(f.Options);
-        if (c.select == IDC_SELECT_ENCODE) f.EncodeDone(c.result);
-        if (c.select == IDC_SELECT_DECODE) f.DecodeDone(c.result);
-        EXPECT_EQ(windows.events, c.events) << c.file << " " << c.select;
-    }
-}
-
-TEST_F(Front, TheAboutBoxClosesItselfFifteenSecondsAfterItShowed) {
-    ConverterFront& f = Start("x.zip");
+        Session s("");
+        s.SelectFile(c.file, c.select);
+        if (c.select == IDC_SELECT_ENCODE) s.Encode(c.result, c.choose);
+        if (c.select == IDC_SELECT_DECODE) s.Decode(c.result, c.choose);
+        EXPECT_EQ(s.windows.events, c.events) << c.file << " " << c.select;
+
+        // A run chosen in the dialogs ends as one from the command line does: one broadcast, then
+        // the end with the run's exit code. A cancelled row has no run to report.
+        if (c.events.back().rfind("run ", 0) != 0) continue;
+        Events ended = c.events;
+        ended.push_back("end " + std::to_string(CNV_EXIT_DECLINED) + " after 1 posts");
+        s.front.RunDone(CNV_EXIT_DECLINED);
+        EXPECT_EQ(s.windows.events, ended) << c.file << " " << c.select;
+    }
+}
+
+TEST(Front, TheAboutBoxClosesItselfFifteenSecondsAfterItShowed) {
+    Session s("x.zip");
     // Exactly 15 seconds is still too early: the last event stays the run. One more second, 16 in
     // all, closes the box.
-    clock.now += 15;
-    f.CheckAboutTimeout();
-    EXPECT_EQ(windows.events.back(), "run x.zip");
-    clock.now += 1;
-    f.CheckAboutTimeout();
+    s.clock.now += 15;
+    s.front.CheckAboutTimeout();
+    EXPECT_EQ(s.windows.events.back(), "run x.zip");
+    s.clock.now += 1;
+    s.front.CheckAboutTimeout();
     // The second check finds the box closed already and must not log another "about closed".
-    f.CheckAboutTimeout();
-    EXPECT_EQ(windows.events, (Events{"about", "run x.zip", "about closed"}));
+    s.front.CheckAboutTimeout();
+    EXPECT_EQ(s.windows.events, (Events{"about", "run x.zip", "about closed"}));
 
     // Closed with OK before: the time-out has nothing left to close.
-    windows.events.clear();
-    ConverterFront& g = Start("x.zip");
+    Session closed("x.zip");
     // Reports a close by the user, so the front must remember it and not call CloseAboutBox even
     // 100 seconds later.
-    g.AboutClosed();
-    clock.now += 100;
-    g.CheckAboutTimeout();
-    EXPECT_EQ(windows.events, (Events{"about", "run x.zip"}));
+    closed.front.AboutClosed();
+    closed.clock.now += 100;
+    closed.front.CheckAboutTimeout();
+    EXPECT_EQ(closed.windows.events, (Events{"about", "run x.zip"}));
 }
 
 }  // namespace
